The encoder tests spell out the same set-up again and again. Turning a configuration into a JSON line for the default entry is written in full in three places. The console and JSON module checks each repeat the sequence of loading by ID, checking the load and casting to the concrete type. The JSON module's expected line also appears twice, although the second check is there to show that the module's output has not changed. Please remove this repetition so that each check shows mainly what it is about. What the tests verify must stay the same, and a failed load must still report its error.

The duplication here comes in three forms. FieldJSON, the level format loop and the KeysAndLineEnding test each write Encode(*NewJSONEncoder(cfg.EncoderSettings()), Entry()), and only FieldJSON adds a field. The Modules test performs the same load, check and cast for the console encoder and then for the JSON encoder. That test also holds the literal for the JSON module's line twice, once before the clone takes a field and once after.

None of this is wrong, but it hides the purpose of each check. In the level loop the interesting parts are cfg.level_format and the resulting line, yet the reader first has to work through a nested expression that builds settings, builds an encoder, dereferences it and passes an entry. The repeated literal is worse, because the second comparison means that the output is the same as before. With two copies, a reader has to compare the strings by eye to see that.

For the first form I add EncodeJSON, which takes a LogEncoderConfig and an optional list of fields and returns the encoded line of the default entry. It sits on top of the existing Encode rather than replacing it, because the module tests encode through a loaded module or a clone and have no use for NewJSONEncoder. The entry stays fixed inside EncodeJSON, since all three places use Entry() with its defaults. A parameter for it would have no user. The temporary encoder still lives until the end of the full expression, so dereferencing it inside the return statement is as safe as it is in the present lines.

For the second form I add a small template, LoadEncoder, which loads by ID and casts to the requested encoder type. Context also offers LoadModuleByIDAs, which looks like a ready answer. It needs an interface name for its type argument, though, and it is meant for interfaces, while these tests want the concrete ConsoleEncoder and JSONEncoder so that they can read members such as level_format. I would also have to check that the name lookup is unambiguous across the several bases of EncoderModule. A plain std::dynamic_pointer_cast avoids that question and keeps the cast the test makes today.

The helper cannot use ASSERT_TRUE, because the fatal googletest assertions only work in functions that return void. It therefore records a failed load with ADD_FAILURE and returns null, and the ASSERT_NE that already follows each cast stops the test. On a failed load the output then has two entries instead of one: the load error, and the null check in the test. Both loads now report from the same source line, so I put the module ID in front of the error to tell them apart. If the module loads but has another type, the helper returns null without a message, and the ASSERT_NE reports it just as it does now.

Ownership needs some care. Today the raw pointers c and j depend on the results console and json_enc staying in scope. With the helper those results are gone, so it has to return a std::shared_ptr, which keeps the module alive for the rest of the test. I pass the Context in by reference instead of creating one inside, so both loads still go through the test's single ctx.

Two inputs show that the values are unaffected. In KeysAndLineEnding, with level_key set to severity and time_format set to unix_nano, the present expression gives {"severity":"info","ts":1715951045042123456,"logger":"app"} and a newline, and EncodeJSON(cfg) evaluates the same calls and gives the same text. In Modules, the JSON encoder configured with an empty message_key and the wall format gives {"level":"info","ts":"2024/05/17 13:04:05","logger":"app"} and a newline. That string now has one name, unbound, and is compared before and after the clone binds n.

I leave the clone's own expected line written out in full, because building it from unbound would mean cutting off the closing brace and would be harder to read than the literal. No new test is needed, since the existing comparisons exercise both helpers. What matters is that each comparison remains, including the second one on the module after AddFields, because that is the check that would catch a clone sharing its bound fields with the module.

@@ -69,11 +69,16 @@
   return out;
 }
 
+// The default entry as a JSON encoder with the configuration's settings writes it.
+std::string EncodeJSON(const LogEncoderConfig& cfg, const std::vector<LogField>& fields = {}) {
+  return Encode(*NewJSONEncoder(cfg.EncoderSettings()), Entry(), fields);
+}
+
 // The JSON of one field under the configuration's settings, with every
 // entry element left out.
 std::string FieldJSON(LogEncoderConfig cfg, const LogField& f) {
   cfg.message_key = cfg.level_key = cfg.time_key = cfg.name_key = "";
-  const std::string line = Encode(*NewJSONEncoder(cfg.EncoderSettings()), Entry(), {f});
+  const std::string line = EncodeJSON(cfg, {f});
   const std::string prefix = "{\"" + f.key + "\":";
   EXPECT_TRUE(line.starts_with(prefix)) << line;
   // Cuts the prefix, the closing brace and the newline. For {"d":1} and its newline that is 8
@@ -145,7 +150,7 @@
     LogEncoderConfig cfg;
     cfg.message_key = cfg.time_key = cfg.name_key = "";
     cfg.level_format = format;
-    EXPECT_EQ(Encode(*NewJSONEncoder(cfg.EncoderSettings()), Entry()), line) << format;
+    EXPECT_EQ(EncodeJSON(cfg), line) << format;
   }
 }
 
@@ -157,34 +162,42 @@
   cfg.level_key = "severity";
   cfg.line_ending = "";
   cfg.time_format = "unix_nano";
-  EXPECT_EQ(Encode(*NewJSONEncoder(cfg.EncoderSettings()), Entry()),
-            "{\"severity\":\"info\",\"ts\":1715951045042123456,\"logger\":\"app\"}\n");
+  EXPECT_EQ(EncodeJSON(cfg), "{\"severity\":\"info\",\"ts\":1715951045042123456,\"logger\":\"app\"}\n");
   // An absent configuration counts as an empty one: the production settings.
   EXPECT_EQ(EncoderSettings(nullptr), LogEncoderSettings::Production());
   EXPECT_EQ(LogEncoderConfig{}.EncoderSettings(), LogEncoderSettings::Production());
 }
 
+// Loads an encoder module and takes it as its concrete type E. A failed load is reported here with
+// its error. The result is null then, and also for a module of another type, so callers assert on it.
+template <class E>
+std::shared_ptr<E> LoadEncoder(Context& ctx, std::string_view id, std::string_view config) {
+  auto mod = ctx.LoadModuleByID(id, config);
+  if (!mod.has_value()) {
+    ADD_FAILURE() << id << ": " << mod.error();
+    return nullptr;
+  }
+  return std::dynamic_pointer_cast<E>(*mod);
+}
+
 TEST_F(EncodersTest, Modules) {
   Context ctx;
-  auto console = ctx.LoadModuleByID("orvak.logging.encoders.console", "{}");
-  ASSERT_TRUE(console.has_value()) << console.error();
-  auto* c = dynamic_cast<ConsoleEncoder*>(console->get());
+  auto c = LoadEncoder<ConsoleEncoder>(ctx, "orvak.logging.encoders.console", "{}");
   ASSERT_NE(c, nullptr);
   // The configuration was empty, so these values show that loading a module also provisions it.
   EXPECT_EQ(c->level_format, "color");
   EXPECT_EQ(c->time_format, "wall_milli");
   EXPECT_EQ(Encode(*c, Entry("a.b", "hello")), "2024/05/17 13:04:05.042\t\x1b[34mINFO\x1b[0m\ta.b\thello\n");
 
-  auto json_enc = ctx.LoadModuleByID("orvak.logging.encoders.json", R"({"message_key":"","time_format":"wall"})");
-  ASSERT_TRUE(json_enc.has_value()) << json_enc.error();
-  auto* j = dynamic_cast<JSONEncoder*>(json_enc->get());
+  auto j = LoadEncoder<JSONEncoder>(ctx, "orvak.logging.encoders.json", R"({"message_key":"","time_format":"wall"})");
   ASSERT_NE(j, nullptr);
-  EXPECT_EQ(Encode(*j, Entry()), "{\"level\":\"info\",\"ts\":\"2024/05/17 13:04:05\",\"logger\":\"app\"}\n");
+  const std::string unbound = "{\"level\":\"info\",\"ts\":\"2024/05/17 13:04:05\",\"logger\":\"app\"}\n";
+  EXPECT_EQ(Encode(*j, Entry()), unbound);
   // Clones keep the settings and take bound fields without touching the module.
   auto bound = j->Clone();
   bound->AddFields({Int("n", 1)});
   EXPECT_EQ(Encode(*bound, Entry()), "{\"level\":\"info\",\"ts\":\"2024/05/17 13:04:05\",\"logger\":\"app\",\"n\":1}\n");
-  EXPECT_EQ(Encode(*j, Entry()), "{\"level\":\"info\",\"ts\":\"2024/05/17 13:04:05\",\"logger\":\"app\"}\n");
+  EXPECT_EQ(Encode(*j, Entry()), unbound);
 
   // A misspelt setting fails the load instead of being ignored.
   auto bad = ctx.LoadModuleByID("orvak.logging.encoders.json", R"({"colour":"red"})");
